The two 0.2-second fades in WebBrowserViewController, the page fade-in and the loading overlay's fade-out, copy members into local variables only so that their callbacks can capture them. Make it clear at each callback what it holds on to and how, without changing behaviour.

Both fades pass closures to ui::View::animateWithDuration, and both first copy what the closures need into locals. The fade-in declares weak and web. The fade-out declares overlay, generation and weak. Nothing outside the closures uses these locals, yet their meaning matters: web and overlay are strong references, weak must not keep the screen alive, and generation is a snapshot. A capture list such as [weak, overlay, generation] gives only names, so a reader has to go back to the declarations to learn which member each one copies and whether it owns anything.

Init captures put that information on the closure itself. [web = webView_] shows a strong copy of the web view, and [weak = weakSelf()] shows a weak reference to the screen. Capturing this would be shorter still, but it would be wrong, because the completion runs later and has to cope with a screen that no longer exists. The class already relies on C++20 features such as a defaulted operator==, so init captures need nothing new from the language.

The detail to get right is when the values are read. An init capture is evaluated when the closure is created, which is before animateWithDuration is entered, so it is a copy just as the local was. Suppose overlayGeneration_ is 1 when the overlay starts to fade and the overlay is shown again before the fade ends, which raises the member to 2. Today generation holds 1 in the completion, and with generation = overlayGeneration_ in the capture list it still holds 1, so the outdated fade can still be told apart and leaves the overlay in place. The fade-out needs progressOverlay_ in both closures, so each one names it. Both copies are taken while the arguments are built, so they refer to the same view.

The guard on progressOverlay_ stays ahead of the captures, and the comment about the fade holding the web view strongly and the screen weakly remains true. No caller notices a difference. The cases a test should pin down are an overlay shown again during its fade-out, which must stay, and a screen released during the fade-in, whose completion must return at once because weak.lock() gives null.

@@ -246,11 +246,9 @@
   }
   // The fade holds the web view itself, but the screen only weakly: if the screen goes away
   // meanwhile, the completion returns at once.
-  std::weak_ptr<WebBrowserViewController> weak = weakSelf();
-  auto web = webView_;
   ui::View::animateWithDuration(
-      kFadeDuration, [web] { web->setAlpha(1); },
-      [weak](bool) {
+      kFadeDuration, [web = webView_] { web->setAlpha(1); },
+      [weak = weakSelf()](bool) {
         auto self = weak.lock();
         if (!self || !self->webView_) return;
         self->view()->setBackgroundColor(self->webView_->backgroundColor());
@@ -292,12 +290,10 @@
 // gone by then, the overlay is still removed.
 void WebBrowserViewController::fadeOutProgressOverlay() {
   if (!progressOverlay_) return;
-  auto overlay = progressOverlay_;
-  uint64_t generation = overlayGeneration_;
-  std::weak_ptr<WebBrowserViewController> weak = weakSelf();
   ui::View::animateWithDuration(
-      kFadeDuration, 0, ui::AnimationOptionCurveEaseIn, [overlay] { overlay->setAlpha(0); },
-      [weak, overlay, generation](bool) {
+      kFadeDuration, 0, ui::AnimationOptionCurveEaseIn,
+      [overlay = progressOverlay_] { overlay->setAlpha(0); },
+      [weak = weakSelf(), overlay = progressOverlay_, generation = overlayGeneration_](bool) {
         auto self = weak.lock();
         // Shown again while it faded: it is the new load's now, shown or fading as that load
         // left it.
